The transcription service promises its listeners a change notification whenever its status, its published lines or its speaker-finalizing flag changes. The test fixture only counts these notifications, so a missed or premature one would leave the workspace showing stale values without failing a check. Please make the tests verify what a listener reads when it is notified, for published bursts, backlog status and speaker finalization. Please also cover stopping a run while lines are still held back, and clearing the lines after a run, because both decide whether a therapist's transcript survives.

The fixture connects to `service.changed` with a lambda that does nothing except `++changes`. That records that something happened, but not what a listener would have found on reading the service at that moment. The declared contract is more specific: the signal fires after the status, the published lines or the finalizing flag has changed. A count cannot express the word "after", and it cannot tell which of the three values moved.

The weakness shows in the existing checks. They read `service.status()` or `service.transcripts()` directly, which is what the test can do at any time, whereas a listener reads only when it is notified. A service that updated a value and forgot to emit `changed`, or emitted it before the update, would satisfy such a check. A view driven by the signal would then keep showing the old value.

Take the progress case with a chunk that arrives 1.01 seconds late. Today the loop advances 500 ms and expects `service.status().kind` to be `processingBacklog`. If the status changed silently, that line would still pass, and `changes` would merely hold some integer. With the listener's view recorded, the latest entry would still say `ready` from the 1.0 second case before it, and the comparison with `expected` would fail with the lateness printed.

So I replace the counter with a record of what a listener reads. `Observation` holds the lines, the status and the finalizing flag, which are exactly the three things the interface promises to announce. `current()` builds one from the service, and the lambda appends it to `observed`. The values are copied, because a reference to the service's vector would change along with the service and hide the very staleness I want to detect.

I leave `isTranscribing()`, `backlogSeconds()` and the tier out of `Observation`. They belong to the concrete class, while the workspace is handed `TranscriptionServicing`. Limiting the record to what that interface names keeps the checks tied to its wording and avoids pinning incidental emissions.

The constructor records one entry before it connects. Without it, `observed.back()` would be undefined behaviour in a test where nothing has fired yet, and each use would need its own guard for an empty vector. With it, the last entry means the same thing in every test: the state a listener would show if it read once at the start and afterwards only on notification. `observed` takes the place of `changes` ahead of the two connections, so the vector outlives the connection that writes to it.

An alternative is to assert exact numbers of notifications. I decide against that. The contract does not say how many times the signal fires when a finish changes lines, flag and status together, and a harmless extra emission should not break a test. Comparing `observed.back()` with `current()` states the useful property, namely that the listener is up to date once the work has settled. It does not depend on how emissions are grouped.

Another option is to run that comparison in the fixture's teardown for every test. It would cover more, but a failure would then be reported far from the step that caused it. I prefer to place it directly after the steps where the values move: the second burst, the end of an interrupted pass, and the new cases. In the progress loop I compare just the status kind, because that is the value each row is about.

The burst test already checks that `transcripts()` equals `revisions[1].items` with three lines. That covers the `revised` signal and the getter, but not `changed`. The added comparison there means that a listener to `changed` alone also ends up with the same three lines, including "how are you", and not with the shorter list from the first publication.

Speaker finalization needs a case in which the flag can be seen in both positions. With a diarizer that takes 5 seconds on the fake clock, `finish()` returns while the pass is still waiting, so the latest observation must have `finalizingSpeakers` set. After `clock.advance(5s)` the handle is done, the flag must be clear in the latest observation, the status must be `ready`, and the single line must be there. I do not assert in the middle that the line is already published, because the interface does not state that order explicitly.

The interrupted pass deserves the same attention. The existing test checks that the turn never reaches the session, but a flag left set would make the workspace show work that no longer exists. I check it after the 5 second advance, next to the check that no diarization data was stored. By then the finishing task has ended, so the check does not depend on whether the stop or the unwinding task clears the flag.

The stop case covers the lines that are most easily lost. Two chunks give "hello" from 0.0 to 0.3 as a final result and "how are" from 0.4 to 0.6 as a provisional one. The clock does not move, so neither line has been published and `revisions` is empty. After the stop, both texts must be present, neither may be partial, and the last revision, the session and the listener must all agree. I do not require exactly one revision, since flushing before finalizing would also meet the contract. A further second on the clock must then publish nothing more, which catches a publication timer that outlives its run.

Clearing is meant for the time after a run, when the workspace has stored the lines. The test therefore finishes a run normally, clears, and expects an empty published list that the listener has been told about. The important half is that the session still holds the line, because forgetting a published copy must not erase the record. Opening another run over the same session must bring the line back, and I compare its text and id there, which is enough to show that it is the same line. I do not call `clearTranscripts()` while a run is open, because its declaration limits it to the closed state and does not say what would happen otherwise.

All of this stays within the existing scripted recognizer, diarizer and fake clock, so no new test double or header is needed. The expectations come from the service's declared behaviour and from what the neighbouring cases already establish. I still have to run the suite to confirm that the service emits `changed` after clearing and after reopening, which are probably the places where an omission would be easiest to miss.

@@ -158,7 +158,10 @@
         // before the clock goes away.
         model::setModelClock(&clock);
         session->setId(Uuid::random());
-        revisionConnection = service.changed.connect([this] { ++changes; });
+        // The first entry is the state before anything has happened, so the last entry is always
+        // what a listener shows that reads the service only when it is told to.
+        observed.push_back(current());
+        revisionConnection = service.changed.connect([this] { observed.push_back(current()); });
         revisedConnection =
             service.revised.connect([this](const std::vector<model::TranscriptItem>& items, std::int64_t from) {
                 revisions.push_back({items, from});
@@ -211,6 +214,18 @@
         auto handle = spawn(main, service.finishTranscription());
         main.runUntilIdle();
         return handle;
+    }
+
+    // The three values whose changes `changed` announces, copied as a listener reads them.
+    struct Observation {
+        std::vector<model::TranscriptItem> lines;
+        LocalTranscriptionStatus status;
+        bool finalizingSpeakers;
+        friend bool operator==(const Observation&, const Observation&) = default;
+    };
+
+    [[nodiscard]] Observation current() const {
+        return {service.transcripts(), service.status(), service.isFinalizingSpeakers()};
     }
 
     struct Revision {
@@ -230,7 +245,9 @@
         &clock, &main, &main, &diarizer, [this] { return std::make_unique<ScriptedRecognizer>(script, clock); }}};
     std::shared_ptr<model::TranscriptionSession> session = std::make_shared<model::TranscriptionSession>();
     std::vector<Revision> revisions;
-    int changes = 0;
+    // One entry for each time `changed` fired, after the initial one. How often it fires is left
+    // open; the tests look at what the last entry says.
+    std::vector<Observation> observed;
     int sent = 0;
     Connection revisionConnection;
     Connection revisedConnection;
@@ -322,6 +339,7 @@
     ASSERT_EQ(revisions[1].items.size(), 3U);
     EXPECT_EQ(revisions[1].items[1].text, "how are you");
     EXPECT_EQ(service.transcripts(), revisions[1].items);
+    EXPECT_EQ(observed.back(), current()) << "a listener to `changed` has the burst as well";
     // Two publications give two revisions, although four results came in.
     EXPECT_EQ(session->transcriptObservation().revision(), 2) << "the run's session took each publication";
     EXPECT_EQ(session->cachedTranscriptItems(), std::optional(revisions[1].items));
@@ -345,6 +363,7 @@
         // half second is not added to the backlog: it remains the delay the chunk had on arrival.
         clock.advance(500ms);
         EXPECT_EQ(service.status().kind, expected) << late;
+        EXPECT_EQ(observed.back().status.kind, expected) << late;  // and listeners were told
         EXPECT_NEAR(service.backlogSeconds(), late, 1e-6);  // dates carry about 0.1 µs
         // The checkpoint is the end of the audio received so far: 0.32, 0.64, then 0.96.
         EXPECT_DOUBLE_EQ(session->transcriptionCheckpointOffset(), sent * kServiceChunkSeconds);
@@ -461,6 +480,80 @@
     }
 }
 
+TEST_F(LocalTranscriptionServiceTest, AStopPublishesTheLinesHeldBackAndMakesThemFinal) {
+    script.afterChunk[0] = {speech("hello", 0.0, 0.3, true)};
+    script.afterChunk[1] = {speech("how are", 0.4, 0.6, false)};
+    auto stream = start();
+    send(stream);
+    send(stream);
+    // The clock has not moved, so the throttle still holds both lines back when the stop comes.
+    ASSERT_TRUE(revisions.empty());
+    service.stopTranscription();
+    main.runUntilIdle();
+    EXPECT_FALSE(service.isTranscribing());
+    const auto lines = service.transcripts();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "hello");
+    EXPECT_EQ(lines[1].text, "how are");
+    EXPECT_FALSE(lines[0].isPartial || lines[1].isPartial);
+    ASSERT_FALSE(revisions.empty());
+    EXPECT_EQ(revisions.back().items, lines);
+    EXPECT_EQ(session->cachedTranscriptItems(), std::optional(lines));
+    EXPECT_EQ(observed.back(), current());
+
+    // Passes the time at which the throttle would have published: the closed run adds nothing.
+    const auto published = revisions.size();
+    clock.advance(1s);
+    EXPECT_EQ(revisions.size(), published);
+    EXPECT_EQ(service.transcripts(), lines);
+}
+
+TEST_F(LocalTranscriptionServiceTest, ListenersSeeTheSpeakersBeingFinalizedUntilTheFinalPassEnds) {
+    script.atEnd = {speech("hello there", 0.0, 0.3, true)};
+    diarizer.answer = std::vector<DiarizationTurn>{{0.0, 0.3, 0}};
+    // Holds the final pass open, so that the flag can be read while it runs.
+    diarizer.takes = 5s;
+    auto stream = start();
+    EXPECT_FALSE(service.isFinalizingSpeakers());
+    send(stream);
+    stream->finish();
+    auto finishing = finish();
+    ASSERT_FALSE(finishing.isDone());
+    EXPECT_TRUE(observed.back().finalizingSpeakers);
+    EXPECT_EQ(observed.back(), current());
+
+    clock.advance(5s);
+    ASSERT_TRUE(finishing.isDone());
+    EXPECT_FALSE(observed.back().finalizingSpeakers);
+    EXPECT_EQ(observed.back().status.kind, LocalTranscriptionStatus::Kind::ready);
+    EXPECT_EQ(observed.back().lines.size(), 1U);
+    EXPECT_EQ(observed.back(), current());
+}
+
+TEST_F(LocalTranscriptionServiceTest, ClearedLinesStayOnTheSessionAndComeBackWithItsNextRun) {
+    script.atEnd = {speech("hello", 0.0, 0.3, true)};
+    diarizer.answer = std::vector<DiarizationTurn>{{0.0, 0.3, 0}};
+    auto stream = start();
+    send(stream);
+    stream->finish();
+    auto finishing = finish();
+    ASSERT_TRUE(finishing.isDone());
+    const auto lines = service.transcripts();
+    ASSERT_EQ(lines.size(), 1U);
+
+    service.clearTranscripts();
+    EXPECT_TRUE(service.transcripts().empty());
+    EXPECT_EQ(observed.back(), current());
+    // Only the published copy is forgotten; the session keeps its own.
+    EXPECT_EQ(session->cachedTranscriptItems(), std::optional(lines));
+
+    auto next = start();
+    ASSERT_EQ(service.transcripts().size(), 1U);
+    EXPECT_EQ(service.transcripts()[0].text, "hello");
+    EXPECT_TRUE(service.transcripts()[0].id == lines[0].id);
+    EXPECT_EQ(observed.back(), current());
+}
+
 TEST_F(LocalTranscriptionServiceTest, AStopDuringDiarizationInterruptsThePassAndDropsItsTurns) {
     script.atEnd = {speech("hello there", 0.0, 0.3, true)};
     diarizer.answer = std::vector<DiarizationTurn>{{0.0, 0.3, 0}};
@@ -481,6 +574,9 @@
     clock.advance(5s);
     EXPECT_TRUE(finishing.isDone());
     EXPECT_FALSE(session->speakerDiarizationData().has_value());
+    // Nothing is being finalized any more, and listeners know it.
+    EXPECT_FALSE(service.isFinalizingSpeakers());
+    EXPECT_EQ(observed.back(), current());
     // Text and speakers have separate states: the interrupted pass fails the speakers only, as the
     // transcript was already done.
     EXPECT_EQ(session->transcriptionProcessingStateRawValue(), "completed");
